PairDuplicates takes a slice callback so that a window can react to keys and the user can stop a long pairing. For a large log this hardly works today: both sides are sorted in full before the callback gets a chance, and QSOs that match one to one are paired without counting as work. A stop request can therefore wait a long time or be missed altogether. The callback should be called regularly during the sorting, during the walk through the time-ordered QSOs and while partners are recorded. It will run far more often, but completed pairings must stay the same.

The slice callback only fires when enough work has been passed to slices.add, and Slices calls it once per 16384 steps. How responsive the function is therefore depends on where work is counted, not only on how fast the code runs. In the present code the first count is slices.add(n + b.size()), which comes after two complete std::sort calls. However large the two sides are, that line leads to at most one callback, and it comes when the sorting is already over.

The second gap is in the grouping. When a group has one QSO on each side, solve stores the partner and returns true without counting anything. The comment there calls this the usual case, so a log with widely spaced QSOs goes through the whole walk uncounted. The two while loops that move lo and hi also report nothing, even if they have to skip a long stretch of stored QSOs with no file QSO near them.

Take 100000 file QSOs at minutes 0, 20, 40 and so on, with 100000 stored ones at the same minutes. The present code sorts both sides, adds 200000 steps in one go, which gives one callback, and then pairs 100000 groups of one without another. If the user asks to stop just after that single call, the request is never seen and a full result comes back. With the new code the same input gives about two hundred callbacks, spread over both sorts and the walk. A callback that answers true on its second call then gets nullopt early in the first sort.

std::sort cannot be interrupted, and counting inside its comparator would not help, because the comparator has no clean way to abandon the sort. Throwing from it would work, but nothing in these lines reports a stop that way. I therefore sort blocks of 1024 items with std::sort and merge them bottom-up in my own loop. A full block counts as 10240 steps, since 1024 items need roughly ten comparisons each, so the callback comes after two full blocks at the latest. The merge counts one step per item it writes, so even the last pass over the whole vector is divided into slices.

The order has to stay exactly as it is. The comparators are unchanged: minute then index for the file, minute then id for the stored QSOs. The merge takes from the right run only when its item is strictly less, or when the left run is used up. Indexes and ids are presumably unique within one call, so the sorted sequence is the same one std::sort produces. The price is a second buffer as large as the vector, allocated only above 1024 items. Memory stays linear, as the header promises.

For the walk, a small lambda called advance moves a position past the stored QSOs before a given minute and counts every step. The upper bound changes form but not meaning: the present condition is minute <= f.minute + kNear, and the new one is minute < f.minute + kNear + 1, which is the same for whole minutes. With kNear at 9, a file QSO at minute 100 still reaches a stored one at 109 and still does not reach one at 110. A binary search would skip long gaps faster, but each position only ever moves forward, so the linear scan is cheap and simply needs counting.

Inside solve, the one-to-one case now counts one step. The loop over the pairs of a larger group counts each pair as it is stored, instead of adding the size of the group once after the loop. All of these places lead to std::nullopt on a stop, just as the existing checks do, so a caller never gets a half-filled result.

A few single linear passes remain uncounted: std::iota, the copy of stored into b, and groupStored.assign. They do very little per item, and dividing them would add code for almost no gain. The import in staging.cpp passes its pause function as the callback, so that function will be called more often. I expect this to be harmless, since it exists for this purpose, but it should still be checked that a single call is cheap.

A test should use many isolated one-to-one QSOs and require many callbacks, and then stop on a late call and expect nullopt. Another should shuffle inputs of 1023, 1024, 1025 and several thousand QSOs and compare the partners with the expected ones, because those sizes cover the block boundary and an incomplete last run. A third should place one file QSO after a long run of stored ones, so that a stop during the skip is covered.

@@ -13,6 +13,36 @@
 // A group whose table would hold more cells than this many per QSO (many QSOs within a few
 // minutes of each other) is paired by flow, whose work grows with the QSOs and not their square.
 constexpr size_t kTableCellsPerQso = 32;
+// Sorting: blocks of this many items are sorted in one go, at about this many steps per item, and
+// then merged step by step.
+constexpr size_t kSortBlock = 1024;
+constexpr size_t kSortBlockSteps = 10;
+
+// Sorts `items` by `less` in slices of bounded work; false when stopped.
+template <typename T, typename Less>
+bool SortInSlices(std::vector<T>& items, const Less& less, pairing::Slices& slices) {
+  const size_t n = items.size();
+  for (size_t from = 0; from < n; from += kSortBlock) {
+    const size_t to = std::min(n, from + kSortBlock);
+    std::sort(items.begin() + ptrdiff_t(from), items.begin() + ptrdiff_t(to), less);
+    if (slices.add((to - from) * kSortBlockSteps)) return false;
+  }
+  std::vector<T> merged(n > kSortBlock ? n : 0);
+  for (size_t width = kSortBlock; width < n; width *= 2) {
+    for (size_t from = 0; from < n; from += 2 * width) {
+      const size_t mid = std::min(n, from + width);
+      const size_t to = std::min(n, mid + width);
+      size_t left = from, right = mid;
+      for (size_t out = from; out < to; ++out) {
+        const bool takeRight = left == mid || (right < to && less(items[right], items[left]));
+        merged[out] = items[takeRight ? right++ : left++];
+        if (slices.add(1)) return false;
+      }
+    }
+    items.swap(merged);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,14 +53,21 @@
   Partners partner(n);
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+  const auto fileLess = [&](size_t x, size_t y) {
     return std::tie(file[x].minute, file[x].index) < std::tie(file[y].minute, file[y].index);
-  });
+  };
   std::vector<StoredMoment> b = stored;
-  std::sort(b.begin(), b.end(), [](const StoredMoment& x, const StoredMoment& y) {
+  const auto storedLess = [](const StoredMoment& x, const StoredMoment& y) {
     return std::tie(x.minute, x.id) < std::tie(y.minute, y.id);
-  });
-  if (slices.add(n + b.size())) return std::nullopt;
+  };
+  if (!SortInSlices(order, fileLess, slices) || !SortInSlices(b, storedLess, slices)) return std::nullopt;
+  // Moves `at` past the stored QSOs before `minute`; false when stopped.
+  const auto advance = [&](size_t& at, int64_t minute) {
+    for (; at < b.size() && b[at].minute < minute; ++at) {
+      if (slices.add(1)) return false;
+    }
+    return true;
+  };
 
   // Groups joined by nearness: a QSO of the file reaches the stored ones within kNear minutes, a
   // run of neighbours in time order; QSOs of the file whose runs overlap share a group.
@@ -42,21 +79,23 @@
     groupStored.assign(b.begin() + ptrdiff_t(groupLo), b.begin() + ptrdiff_t(groupHi));
     if (groupFile.size() == 1 && groupStored.size() == 1) {  // the usual case: one QSO, one stored
       partner[groupPlace[0]] = groupStored[0].id;
-      return true;
+      return !slices.add(1);
     }
     const size_t cells = pairing::TableCells(groupFile, groupStored);
     const auto pairs = cells <= kTableCellsPerQso * (groupFile.size() + groupStored.size())
                            ? pairing::PairByTable(groupFile, groupStored, slices)
                            : pairing::PairByFlow(groupFile, groupStored, slices);
     if (!pairs) return false;
-    for (const auto& [i, k] : *pairs) partner[groupPlace[i]] = groupStored[k].id;
-    return !slices.add(groupFile.size() + groupStored.size());
+    for (const auto& [i, k] : *pairs) {
+      partner[groupPlace[i]] = groupStored[k].id;
+      if (slices.add(1)) return false;
+    }
+    return true;
   };
   size_t lo = 0, hi = 0;
   for (const size_t place : order) {
     const FileMoment& f = file[place];
-    while (lo < b.size() && b[lo].minute < f.minute - kNear) ++lo;
-    while (hi < b.size() && b[hi].minute <= f.minute + kNear) ++hi;
+    if (slices.add(1) || !advance(lo, f.minute - kNear) || !advance(hi, f.minute + kNear + 1)) return std::nullopt;
     if (lo == hi) continue;  // nothing stored near it: new
     if (!groupFile.empty() && lo >= groupHi) {
       if (!solve()) return std::nullopt;
